A unit without a screen must keep serving its network control, but the test tries only UDP port 4003, although controllers may use any port from 4000 to 4007. Cover all eight, with a failure that says which UDP port went wrong.

RoutesOver opens its MxWire with a fixed 4003, so the UDP turn in withoutScreenEveryWayInWorks proves one port only. The unit takes control datagrams on 4000 to 4007, and a start without a screen that left some of those ports unserved would still pass. The failure text has a related weakness: it carries only MxWire::Name(kind), which cannot tell one UDP port from another.

I let RoutesOver take the UDP port as a third parameter, with a default so that calls for TCP and the serial ports stay short. The default is 4000, the same as MxWire's own, and it has no meaning for the other kinds. Since MxWire already accepts a port, a second helper for UDP would only duplicate the command and the expected reply. The port goes into the name used by both failure texts, and only for MxWire::Udp, so messages for the other ways in stay as they are.

In the test, UDP leaves the list of kinds and gets its own loop over the eight ports. Port 4003 is still checked there, so nothing is lost. I keep that loop after the one with TCP, because a datagram sent before its socket is bound is simply lost, whereas a TCP connection made first gives some sign that the network side is up. Each call starts with 0all. and makes the same routes again, so the final routing is the same as before and the checks that follow should not be affected.

Suppose port 4005 is silent. Today the only datagram goes to 4003, RoutesOver gets OK.OK.3x1&2. and returns an empty array, so the loop passes. With the new loop, the call for 4005 reads nothing within 20000 ms and returns the UDP name followed by 4005 and a colon, which QVERIFY2 prints. When port 4003 answers correctly, the result is an empty array both before and after. Both data rows, touch and front panel, go through the loop, so the eight ports are pinned down in each mode.

@@ -28,14 +28,17 @@
 }
 
 // Input 3 to outputs 1 and 2 and the query, on one way in: empty or what went wrong.
-QByteArray RoutesOver(MxTestUnit& unit, MxWire::Kind kind)
+// udpPort counts for MxWire::Udp alone.
+QByteArray RoutesOver(MxTestUnit& unit, MxWire::Kind kind, int udpPort = 4000)
 {
-    MxWire w(unit, kind, 4003);
-    if (!w.ok()) return QByteArray("no ") + MxWire::Name(kind);
+    QByteArray name = MxWire::Name(kind);
+    if (kind == MxWire::Udp) name += " " + QByteArray::number(udpPort);
+    MxWire w(unit, kind, udpPort);
+    if (!w.ok()) return "no " + name;
     w.Send("0all.3x1&2.3?.");
     const QByteArray want = "OK.OK.3x1&2.";
     const QByteArray got = w.Read(want.size(), 20000);
-    return got == want ? QByteArray() : MxWire::Name(kind) + QByteArray(": ") + got;
+    return got == want ? QByteArray() : name + ": " + got;
 }
 
 } // namespace
@@ -68,8 +71,13 @@
     QVERIFY2(WaitOutput(unit, line), unit.Output().constData());
     QCOMPARE(unit.Output().count("no screen to show on"), 1);
 
-    for (MxWire::Kind k : {MxWire::Tcp, MxWire::Udp, MxWire::Control0, MxWire::Control1}) {
+    for (MxWire::Kind k : {MxWire::Tcp, MxWire::Control0, MxWire::Control1}) {
         const QByteArray bad = RoutesOver(unit, k);
+        QVERIFY2(bad.isEmpty(), bad.constData());
+    }
+    // Each of the eight UDP ports answers, not just one of them.
+    for (int port = 4000; port <= 4007; ++port) {
+        const QByteArray bad = RoutesOver(unit, MxWire::Udp, port);
         QVERIFY2(bad.isEmpty(), bad.constData());
     }
     const int router = MxWire::ConnectTcp(9990, 20000);
